When a photo in the list keeps its id but its file name changes, the photo list model resets completely, so views lose every item. Report only the changed rows as changed instead, so views keep their items and scroll position. Reordered photos may still reset the model.

The model promises the smallest row signals it can, but it has no signal for a kept photo whose content changes. After the insertions, `follow()` compares `m_rows` with `photos` as whole `Photo` values, and any difference leads to `beginResetModel()`. A `Photo` has an id and a `fileName`, so a single new file name under an old id costs the whole list. This can probably happen when `setStore` switches between two stores whose lists share ids. A reset makes a view discard its delegates, although the model is meant to let views keep the items of photos that stay.

Take rows A with a.jpg and B with b.jpg, and a store that now holds A with a.jpg and B with c.jpg. Today no row is inserted, the lists differ and the model resets, so the item for A is rebuilt too. With the change, row 1 takes the new photo and `dataChanged` is emitted for row 1 alone. If the store holds the same photos as B, A instead, `inOrder` is false and the model still resets.

The replacement belongs after the insertions. When `inOrder` is true, the rows and `photos` have the same length and the same id at each index by then, so comparing them index by index is safe. When it is false, the lists necessarily differ, so `!inOrder` can be the condition for the reset. I considered removing and reinserting the changed row, but that would still destroy its delegate. I emit `dataChanged` without a role list because a subclass such as the photo bar model adds roles of its own, and a role derived from the photo must be read again, just as after a reset.

The count stays the same for a pure content change, so `countChanged` stays silent, and `rowsFollowed()` still runs at the end. The comment at the top names differing content as a reason to reset, so it has to change as well. A test should check that one changed file name gives one `dataChanged` for that row and no `modelReset`, that an insertion together with a changed photo reports the changed row at its new index, and that a reordering still resets.

@@ -1,8 +1,9 @@
 /*
  * Keeps m_rows in step with the store's photo list using the smallest row signals it can: removals
- * first, then insertions at their place, and a full reset only when the kept rows are out of order
- * or differ in content. setStore rewires the photosChanged connection and follows at once. Every
- * follow ends in rowsFollowed() so subclasses can react to the settled rows.
+ * first, then insertions at their place, then dataChanged for kept rows whose photo differs in
+ * content, and a full reset only when the kept rows are out of order. setStore rewires the
+ * photosChanged connection and follows at once. Every follow ends in rowsFollowed() so subclasses
+ * can react to the settled rows.
  */
 #include "photolistmodel.h"
 
@@ -64,9 +65,17 @@
         m_rows.insert(row, photos.at(row));
         endInsertRows();
     }
-    // Also catches a photo whose id stayed the same but whose other fields changed, since the
-    // lists are compared as whole Photo values.
-    if (m_rows != photos) {
+    // The rows now match photos id by id, so a photo whose other fields changed is replaced in
+    // its row: rows [A,B] with photos [A,B'] report row 1 only.
+    for (qsizetype row = 0; inOrder && row < photos.size(); ++row) {
+        if (m_rows.at(row) == photos.at(row))
+            continue;
+        m_rows[row] = photos.at(row);
+        // No role list: a subclass may derive roles of its own from the photo.
+        const QModelIndex changed = index(int(row));
+        emit dataChanged(changed, changed);
+    }
+    if (!inOrder) {
         beginResetModel();
         m_rows = photos;
         endResetModel();
